When a row is being added in a code table window and its INSERT succeeds, a later failure in the same save still undoes everything: a linked statement may be refused, or the unit of work may fail to confirm. The window stays in its edit state so the user can try again. However, the edit recordset already treats the row as stored, so the next "Conferma" tries to change a row the database no longer has. After such an undone save, a further try must add the row again, with the values entered for it still in place.

In scriviRecordModifica a new row is written through core::ScriviCampi straight into rsModifica. An existing row takes the other branch, where core::ScriviSeInvariata is given m_caricata and m_campi and not rsModifica. So only the add path leaves the result of the write in the window's own edit recordset. Once update() has carried out the INSERT, that recordset is no longer in db::EditMode::Add, and its current row is an ordinary row it believes is stored.

The write of the row is not the last step, though. The statements in collegati run after it, and then unita.conferma() commits or releases the savepoint. If either fails, errore is set, unita.annulla() undoes the work in the database, and the function returns through erroreDati. Nothing tells rsModifica that its INSERT was undone, so the in-memory recordset and the table disagree from that moment on.

Take a new row with code "TV" and description "Televisori", followed by a linked statement that the engine refuses. Under the present lines the INSERT succeeds, rsModifica leaves Add, and the rollback removes "TV" from the table. On the next try, setting a column starts an edit of the current row, and the recordset writes that back as an UPDATE by key. No "TV" row exists to match, so the save most likely fails again, and so does every later try until the user cancels. With the change, rsModifica is back in Add with "TV" and "Televisori" in it, so the second try issues an INSERT.

The state I want after an undone save is the one a refused INSERT should already leave: still in Add, with the values still pending. A retry already has to cope with that state, so the derived forms need no new rule. I take the values just before ScriviCampi, while the row is still being added, and after unita.annulla() I call addNew() and put them back. Taking them before the write matters because a key numbered by the engine is still Null at that point, so a number from the undone INSERT is not carried into the next one.

Calling addNew() alone would be shorter, since the forms set their columns again through imposta(). It would, however, drop anything a form put directly into the edit row when the add began, and some derived form probably does that or may come to. Restoring from m_campi has the same gap, because m_campi holds only what imposta() and the copies set. Requerying the recordset is worse: it needs the database right after a failure, and it would not bring back a pending row anyway. The undone row does stay in the in-memory set behind the new one, but the set is closed when the edit ends and only its current row is written.

The restore has to be selective. If ScriviCampi itself fails, the recordset should still be in Add, and calling addNew() on it could disturb the pending row, so the helper does nothing in that mode. For an existing row no values are taken, the list is empty, and the helper does nothing either. Only fields that differ from the fresh row are set, which leaves defaults and a Null key alone. If addNew() itself is refused, I leave the recordset as it is and the edit stays open, because ending it would throw away the user's typing.

I restore after unita.annulla() and before the data-error box, so the edit row is already consistent while the box is open. The return value, the box and falliCollegati stay as they are, and a successful save returns before reaching this point.

A test should drive a small derived form through an add with a linked statement that fails, check that the table has no such row, then confirm again with a valid statement and expect exactly one row with the entered values. A second case should set a column directly on the edit row before the first try and expect its value after the retry. A third should have the INSERT itself refused by a duplicate key, then correct the code and check that the retry still adds the row.

@@ -56,6 +56,34 @@
         return core::FiltraTastoCodice(qint16(qMin(ascii, 0x7FFF))) == 0;
     }
 };
+
+// The values of the row being added in `rs`, field by field, as they are before its write; none
+// when no row is being added.
+QVariantList valoriInAggiunta(const db::Recordset &rs)
+{
+    QVariantList valori;
+    if (rs.editMode() != db::EditMode::Add)
+        return valori;
+    valori.reserve(rs.fieldCount());
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        valori.append(rs.value(i));
+    return valori;
+}
+
+// Puts `rs` back to adding the row of `valori` once the unit that inserted it was undone: the set
+// holds that row as stored, and a further try would update a row the table does not have. An
+// insert that was refused left the row being added: there is nothing to put back.
+void riprendiAggiunta(db::Recordset &rs, const QVariantList &valori)
+{
+    if (valori.isEmpty() || rs.editMode() == db::EditMode::Add || !rs.addNew())
+        return;
+    // Only what differs from a fresh row is set: its defaults, and a key the engine numbers,
+    // stay as addNew() gives them.
+    for (int i = 0; i < int(valori.size()); ++i) {
+        if (rs.value(i) != valori.at(i))
+            rs.setValue(i, valori.at(i));
+    }
+}
 
 } // namespace
 
@@ -307,6 +335,8 @@
     }
 
     std::optional<Errore> errore;
+    // A new row's values before its insert, for another try should the unit be undone after it.
+    QVariantList inAggiunta;
     // What the row copies of a row chosen in a box is written as stored now. The copies here
     // are names: only a chosen row gone refuses.
     for (const auto &[copia, scomparsa] : std::as_const(m_copie)) {
@@ -352,6 +382,7 @@
         }
     } else if (!errore) {
         // A new row takes what the copies found stored too.
+        inAggiunta = valoriInAggiunta(*rsModifica);
         if (const Esito<> scritta = core::ScriviCampi(*rsModifica, m_campi); !scritta)
             errore = scritta.causa();
     }
@@ -381,6 +412,8 @@
         errore = unita.causa() ? *unita.causa() : causaAccessoDati();
     }
     unita.annulla();
+    // The insert went with the unit: the edit goes on with the row still to be added.
+    riprendiAggiunta(*rsModifica, inAggiunta);
     return erroreDati(*errore);
 }
 
